When a statement of the raw SQLite baseline fails, the exception gives only SQLite's message and not which statement failed. A read that breaks off partway is not reported at all, so its time passes as a valid baseline. Both failures should stop the run and name the statement.

Raw is the plain SQLite side of the comparison. Both exec and the prepare step in readAll throw a std::runtime_error holding only sqlite3_errmsg(db_). That text describes the error but usually not the statement. A baseline is a series of statements sent through the same two functions, so a message such as "database is locked" leaves me guessing which one to look at. The second gap is worse: readAll calls sqlite3_finalize(stmt) and discards its result, although SQLite returns there the error code of the most recent failed step. A read that breaks off therefore goes on to the sums and returns rows.size() as if it were complete. The shorter read then makes the raw side look faster than it is.

I put the message into one private member, fail, which takes the statement and throws SQLite's text followed by that statement. All three checks use it, so their wording cannot drift apart. For the broken read I could keep the last result of sqlite3_step and compare it with SQLITE_DONE. Testing the result of sqlite3_finalize is smaller, and the statement is already released when the exception leaves readAll. The connection still holds the error text after that call, so sqlite3_errmsg remains correct there.

Suppose exec("BEGIN IMMEDIATE") meets a locked database. Today the exception reads "database is locked"; afterwards it reads "database is locked; statement: BEGIN IMMEDIATE". Suppose a read of "select * from mios" gets 40 rows and then an I/O error. Today readAll returns 40 and its caller continues; afterwards it throws "disk I/O error; statement: select * from mios".

The exception type stays std::runtime_error, and a read that reaches its end finalizes with SQLITE_OK, so it returns the same count and sums as before. The added cost on a good run is one integer comparison per read, which does not matter to the timing. A test should pin down that a misspelt table name puts the statement into the message, and that a query whose step fails after the first row throws instead of returning a count.

@@ -54,14 +54,12 @@
     ~Raw() { sqlite3_close(db_); }
 
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
     // Reads every row into memory, as a client-side cursor does, and sums two columns.
     size_t readAll(const char* sql, int a, int b, double& sumA, double& sumB) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
         // Rows are held until the statement finishes, so the baseline pays the same materialising
         // cost as the program. Text stays text, and any other type, NULL included, is read as a
         // double (NULL reads as 0).
@@ -79,7 +77,9 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error of the last step. A read that broke off must not pass as a
+        // fast baseline.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) fail(sql);
         sumA = sumB = 0;
         for (const auto& row : rows) {
             sumA += row[size_t(a)].toDouble();
@@ -91,6 +91,11 @@
     }
 
   private:
+    // Throws the connection's last error together with the statement that caused it.
+    [[noreturn]] void fail(const char* sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + "; statement: " + sql);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
